When the upgrade sweep finds a problem, it names the fault and the number of the transfer, but not which request that transfer was. There is also no way to run that one case again: a rerun goes through the whole sweep, or through whatever the build's stride leaves of it. Let whoever runs the test choose transfers by number or range in the environment variable SWEEP_TRANSFERS, and report how each chosen case went. Refuse a malformed choice, and do not let a sweep that holds no chosen transfer pass. Problems should also say what the interrupted transfer asked for. Without a choice, sweep the same transfers as today.

The sweep breaks one control transfer per case and collects what goes wrong in `problems`. Each entry starts with `where`, which holds the data tag and the number `nth`. A problem therefore reads like "power cut at transfer 412: ..." followed by the complaint. That number is only a position in a run of several hundred transfers. It does not tell me whether the fault hit a page write, an external flash chunk or a restart, and that is the first thing I need to know.

The second gap is repeating the case. The loop goes from 1 to `transfers`, and the only thing that thins it out is `SWEEP_STRIDE`, which the code uses like a build-time constant. To look at transfer 412 alone I would have to change the source or the build. Otherwise I have to sit through the other cases, each of which runs the upgrade twice.

Every case begins with `emu::reset()` and `install(before)`, so no case builds on the emulator state of an earlier one. That makes it sound to run a subset: transfer 412 alone meets the same emulated unit as transfer 412 in the middle of a full sweep. The byte offset for corrupted data also comes from `nth` itself, so it does not depend on which cases ran before.

I take the choice from an environment variable because `QTEST_GUILESS_MAIN` gives the command line to Qt Test, which treats arguments as its own options and test function names. Parsing my own argument would mean writing a custom `main` and removing that argument before Qt Test sees it. A variable works alongside the existing arguments, so a single data row can still be picked in the usual way while `SWEEP_TRANSFERS` picks the transfers within it.

The syntax is a comma-separated list of numbers and ranges, such as "412" or "1-8,412". Ranges are useful because a fault often shows up at several neighbouring transfers, for example along a series of page writes. I store the list as first and last numbers, and `selected` checks `nth` against each range. A few comparisons per iteration cost nothing next to an emulated upgrade.

A choice has to override the stride rather than combine with it. Suppose the stride is 7 and the run has 800 transfers. Transfer 412 is above 8, below 792 and not a multiple of 7, so the present condition skips it. If I applied the choice on top of that condition, asking for 412 would run nothing. With the new expression, a non-empty `selection` decides alone, and 412 runs while 411 and 413 do not.

With no choice, the second half of that expression is the exact negation of the old skip condition. A transfer runs when the stride is at most 1, when `nth` is at most 8, when it is at least `transfers - 8`, or when it is a multiple of the stride. For the same 800 transfers and stride 7, transfer 8 runs, 9 is skipped, 14 runs and 792 runs, just as they do now.

A malformed value must not fall back quietly to the full sweep or to an empty one. `parseSelection` refuses a part that is not a number, a number below 1, a range that runs backwards and a part with more than one dash. For "5-" the second half is an empty string, `toInt` reports failure and the value is refused. "1,,3" fails in the same way on its empty middle part. `initTestCase` checks the value before the reference runs, so a typing mistake shows up at once together with the offending text.

A valid number can still lie beyond the end of a run. The full upgrade and the skip-unchanged run differ in length: the checks in `initTestCase` only ask for more than 700 transfers from the first and more than 440 from the second. So 650 may well exist in one and not in the other. If no case ran, `problems` would be empty and the final check would pass without having tested anything. When `cases` is still 0 after the loop, I skip that row with a message that gives the number of transfers.

To name the request, I use the transfer log that `initTestCase` already walks to count vendor transfers. The same branch that increments `transfers[skip]` can keep a description in `requests[skip]`, so entry `nth - 1` belongs to transfer `nth` by construction. Until the fault fires, the faulted run does the same as the fault-free one, since the file, the starting firmware and the options are the same. The emulator counts only vendor transfers towards `nth`, which matches the filter on `requestType`.

For a record with request 3, direction out, value 0x0800, index 0x4000 and 2048 bytes asked for, the description is "request 3 out, value 0x0800, index 0x4000, 2048 bytes". `where` then puts it in parentheses after the transfer number. I leave value and index as raw hexadecimal numbers, because turning them into an address would duplicate knowledge of the protocol that this test has no need for. Request 3 is the page write, so the code alone already tells most of the story.

A chosen case that passes would otherwise leave no trace except in the summary counts. When there is a choice, I therefore print one line per case after the power-up check: whether the first run succeeded, the converter state it recorded and what was found at power-up. I print the state and not the last text, because the upgrader can also send whole external flash dumps as text. In a normal sweep these lines would only be noise, so they depend on `selection`.

Whoever sees a failure should not have to open the source to learn about the variable. The message of the final check now begins with a sentence saying that `SWEEP_TRANSFERS` runs one of the transfers alone, and the first 20 problems follow as before. I put the sentence first because a long list might get cut off at its end.

The parser decides which cases run, so it deserves a check of its own, and that check needs no upgrade. A table of texts is evaluated over transfers 1 to 12: "7" gives just 7, "1-2,9" gives 1, 2 and 9, and "11-40" gives 11 and 12. The empty text is valid and chooses nothing, which is what keeps the ordinary sweep in force. The refused forms each get a row, so that a later loosening of the syntax cannot go unnoticed.

@@ -7,6 +7,10 @@
 // that runs its application. The same holds for kelto-cli's
 // --skip-unchanged (with its polled waits), swept from a unit whose firmware
 // is a few pages and a chunk away from the file's.
+//
+// To look into a reported case, name its transfer in the environment:
+// SWEEP_TRANSFERS=412, or a list with ranges, SWEEP_TRANSFERS=1-8,412. Only
+// these are then swept, whatever the stride, and each says how it went.
 #include "upgraderig.h"
 
 #include "emulator.h"
@@ -89,6 +93,54 @@
     return texts.isEmpty() ? QStringLiteral("(no text)") : texts.last();
 }
 
+// What a transfer asks of the converter, for the problem reports.
+QString describe(const emu::TransferRecord &r)
+{
+    return QString("request %1 %2, value 0x%3, index 0x%4, %5 bytes")
+        .arg(int(r.request))
+        .arg(r.direction == emu::Direction::In ? "in" : "out")
+        .arg(int(r.value), 4, 16, QChar('0'))
+        .arg(int(r.index), 4, 16, QChar('0'))
+        .arg(r.lengthAsked);
+}
+
+// Transfers first to last, counted from 1 as emu::Fault::nth counts them.
+struct TransferRange
+{
+    int first = 1;
+    int last = 1;
+};
+// The transfers chosen by SWEEP_TRANSFERS; empty when there is no choice.
+using Selection = QList<TransferRange>;
+
+// Reads "412" or "1-8,412"; false when `text` is anything else. An empty
+// text is no choice.
+bool parseSelection(const QString &text, Selection &selection)
+{
+    selection.clear();
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        const QStringList ends = part.split('-');
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
+            return false;
+        selection.append(TransferRange {first, last});
+    }
+    return true;
+}
+
+bool selected(const Selection &selection, int nth)
+{
+    for (const TransferRange &range : selection)
+        if (nth >= range.first && nth <= range.last)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestUpgradeSweep : public QObject
@@ -97,10 +149,15 @@
 
 private slots:
     void initTestCase();
+    void selections_data();
+    void selections();
     void sweep_data();
     void sweep();
 
 private:
+    Selection selection; // from SWEEP_TRANSFERS
+    // What each transfer of the two reference runs asks, in order.
+    QStringList requests[2];
     QTemporaryDir dir;
     QString file;
     Firmware firmware = Firmware::make(7);
@@ -113,6 +170,10 @@
 
 void TestUpgradeSweep::initTestCase()
 {
+    const QString chosen = qEnvironmentVariable("SWEEP_TRANSFERS");
+    QVERIFY2(parseSelection(chosen, selection),
+        qPrintable("SWEEP_TRANSFERS is not a list of transfers like 1-8,412: " + chosen));
+
     DebugLog::install();
     Sleeps::install();
     file = dir.filePath("sweep.upg");
@@ -133,8 +194,10 @@
         QVERIFY(skip ? o.success : lastRunSucceeded(o.texts));
         QVERIFY(deviceHasFirmware(firmware));
         for (const emu::TransferRecord &r : emu::transferLog())
-            if (r.requestType != 0x80)
+            if (r.requestType != 0x80) {
                 ++transfers[skip];
+                requests[skip] << describe(r);
+            }
     }
     // Identity, version, restart, reconnects, 2 x 120 pages, 320 + 160
     // external chunks, start; skipping: 120 + 160 reads, 4 pages, a chunk,
@@ -186,7 +249,11 @@
     int cases = 0;
     int found[PowerUps] = {};
     for (int nth = 1; nth <= transfers; ++nth) {
-        if (SWEEP_STRIDE > 1 && nth > 8 && nth < transfers - 8 && nth % SWEEP_STRIDE != 0)
+        // The stride thins out the whole sweep, never a choice of transfers.
+        const bool wanted = selection.isEmpty()
+            ? SWEEP_STRIDE <= 1 || nth <= 8 || nth >= transfers - 8 || nth % SWEEP_STRIDE == 0
+            : selected(selection, nth);
+        if (!wanted)
             continue;
         ++cases;
         emu::reset();
@@ -204,7 +271,10 @@
         emu::injectFault(f);
 
         const Outcome first = runOnce(file, skip);
-        const QString where = QString("%1 at transfer %2").arg(QTest::currentDataTag()).arg(nth);
+        const QString where = QString("%1 at transfer %2 (%3)")
+                                  .arg(QTest::currentDataTag())
+                                  .arg(nth)
+                                  .arg(requests[skip].at(nth - 1));
         if (!first.ended) {
             problems << where + ": run did not end";
             break;
@@ -225,6 +295,10 @@
             problems << where
                     + QString(": the record said \"%1\", then %2 at power-up")
                           .arg(kelto::upgrade::stateName(first.converter), powerUpNames[up]);
+        if (!selection.isEmpty())
+            qInfo("%s: first run %s, converter \"%s\"; %s at power-up", qPrintable(where),
+                first.success ? "succeeded" : "failed",
+                kelto::upgrade::stateName(first.converter), powerUpNames[up]);
 
         // The operator simply tries again.
         const Outcome second = runOnce(file, skip);
@@ -239,11 +313,53 @@
         else if (emu::mode() != emu::Mode::Application)
             problems << where + ": device not running its application";
     }
+    // A choice past the end of this run has tested nothing: no pass.
+    if (cases == 0)
+        QSKIP(qPrintable(
+            QString("SWEEP_TRANSFERS names none of the %1 transfers of this run").arg(transfers)));
     qInfo("%d cases of %d transfers swept (%s); at power-up: %d new firmware, %d old firmware, "
           "%d bootloader, %d mixed; %d problems",
         cases, transfers, QTest::currentDataTag(), found[NewFirmware], found[OldFirmware],
         found[InBootloader], found[Mixed], int(problems.size()));
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 20).join('\n')));
+    const QString hint = QStringLiteral(
+        "to run one of these transfers alone, set SWEEP_TRANSFERS to its number\n");
+    QVERIFY2(problems.isEmpty(), qPrintable(hint + problems.mid(0, 20).join('\n')));
+}
+
+void TestUpgradeSweep::selections_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QList<int>>("chosen"); // of the transfers 1 to 12
+    QTest::newRow("no choice") << "" << true << QList<int>();
+    QTest::newRow("one transfer") << "7" << true << QList<int> {7};
+    QTest::newRow("range") << "3-5" << true << QList<int> {3, 4, 5};
+    QTest::newRow("list") << "1-2,9" << true << QList<int> {1, 2, 9};
+    QTest::newRow("past the end") << "11-40" << true << QList<int> {11, 12};
+    QTest::newRow("transfer 0") << "0" << false << QList<int>();
+    QTest::newRow("backwards") << "5-3" << false << QList<int>();
+    QTest::newRow("open range") << "5-" << false << QList<int>();
+    QTest::newRow("two dashes") << "1-2-3" << false << QList<int>();
+    QTest::newRow("empty part") << "1,,3" << false << QList<int>();
+    QTest::newRow("not a number") << "all" << false << QList<int>();
+}
+
+void TestUpgradeSweep::selections()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QList<int>, chosen);
+    Selection parsed;
+    QCOMPARE(parseSelection(text, parsed), valid);
+    if (!valid)
+        return;
+    // Only the empty text leaves the sweep to the stride.
+    QCOMPARE(parsed.isEmpty(), text.isEmpty());
+    QList<int> taken;
+    for (int nth = 1; nth <= 12; ++nth)
+        if (selected(parsed, nth))
+            taken << nth;
+    QCOMPARE(taken, chosen);
 }
 
 QTEST_GUILESS_MAIN(TestUpgradeSweep)
